When a signing key is refused, the error rarely tells the operator what is wrong. An encrypted PEM, a public key, a certificate and plain garbage all give the same sentence. A key of the wrong curve is rejected without saying what it is. A failed generation or signature names neither key nor scheme. An encrypted PEM can even stop a run to ask for a passphrase on the terminal.

Make these errors say what was found, and which schemes would be accepted. Encrypted keys should fail without a prompt. Error codes and the existing opening words must stay.

The weakness is in what the operator learns when a key is refused. `from_private_pem` has two rejections of its own, both with the code `invalid_key`. The first says "Not an unencrypted private key PEM" for anything that does not load, and the second says "Private key does not fit scheme" followed by the requested scheme. Neither says what the input actually is, although the function holds the text in the first case and the loaded key in the second.

There is also a comment that does not hold. It claims that without a password callback or passphrase an encrypted PEM does not load. In fact, when both arguments are null, `PEM_read_bio_PrivateKey` falls back to OpenSSL's default callback, and that one asks for a passphrase on the controlling terminal. An unattended run without a terminal fails as the comment says, but an interactive one stops at a prompt, and a correct answer even loads the key. The function promises to accept unencrypted keys, so the prompt is unwanted.

For the prompt I pass a callback, `refuse_passphrase`, that returns -1. OpenSSL treats a negative length as a failure to obtain the passphrase, so loading ends with a null key and the ordinary `invalid_key` path takes over. Passing an empty string as user data would also avoid the prompt, but it would try an empty passphrase, which is not the same as declining. The one behaviour lost is that a typed passphrase no longer unlocks a key, and I want that.

For the text that does not load, I classify it only after the load has failed. Checking labels before loading would risk rejecting files that work today, for instance an `EC PARAMETERS` block followed by the private key. With the check afterwards, OpenSSL still decides what is accepted, and the classification only chooses words.

I could use `PEM_read_bio` to walk the blocks, but it hands back allocated buffers with decoded contents, and each needs freeing. All I need is the label and, for the older encrypted format, the `Proc-Type` header. A small scan over the `string_view` finds both without copying any of the key. A private key block decides the answer as soon as it is met. Otherwise the first block does, and a text with no block at all gets its own wording.

The scan must not echo what it reads. A file with a broken BEGIN line could yield a "label" that runs on into the base64 body, and that must not end up in an error message. So `load_failure` returns fixed sentences only, and an unknown label leads to the general statement that no block is a private key.

For a key that loads but does not fit, two facts help: what the key is, and which schemes it does fit. The table called `publishing` already answers the second question through `fits_scheme`, so asking it for each entry gives the list without a second mapping to maintain. A key such as X25519 fits none of the entries, and the message then says so instead of ending in an empty list.

The description of the key needs the EC group name, which `fits_scheme` reads into a local buffer today. I move that read into `group_name`, so the comparison and the message use the same value. A key without a named group gives an empty string, and `fits_scheme` still returns false for it. The mapping of both names to NIDs stays as it is, so "prime256v1" still matches "P-256".

Take a P-256 key offered as `ecdsa-sha2-nistp384`. Today the message is "Private key does not fit scheme ecdsa-sha2-nistp384". Afterwards it continues with ": its type is EC (prime256v1), which fits ecdsa-sha2-nistp256". An encrypted PKCS#8 file on a terminal currently prompts, and declining gives "Not an unencrypted private key PEM". Afterwards there is no prompt, and the same sentence ends with ": the private key is encrypted".

The signing steps have the same gap. `sign_bytes` takes the scheme from the key object, and `relabeled` may deliberately present a key under a scheme that does not suit it. An Ed25519 key relabeled as `rsassa-pss-sha256` passes SHA-256 to `EVP_DigestSignInit`, which Ed25519 refuses, and the result is just "Cannot start signing". With the new wording it reads "Cannot start signing with a key of type ED25519 under scheme rsassa-pss-sha256". I must not turn this into an early check, because the tests relabel keys on purpose and a misfit that signs today has to keep signing.

The size of an RSA key belongs in its description as well. A 1024-bit key under `rsassa-pss-sha512` has 128 bytes of room, while the digest, a salt of the same length and two more bytes need 130. That signature cannot be made, and the number of bits is what lets the operator see it. For the same reason a failed `generate` names the scheme, plus the requested bits for RSA, since `rsa_bits` is the argument most likely to be wrong there.

The message for an unsupported scheme gains the names of the supported ones, taken from the same table in its order. `scheme_names` takes a predicate, so it serves this case and the list of fitting schemes alike. I do not put these names into the `details` of `Error`, because those are meant for short commands the user can run next.

Callers should notice only longer messages and the missing prompt. The codes `invalid_key`, `unsupported_scheme` and `crypto_failure` stay, and each existing sentence remains the beginning of the new one. The tests already expect `invalid_key` for a key generated under one scheme and claimed under another, and that still holds. Code that compares a complete message for equality would break, and that probably exists nowhere, but it is worth a search. The descriptions are built only after a check has failed, so successful signing does no extra work for them.

Tests should pin the wording per case: an encrypted PKCS#8 block, an older encrypted block with `Proc-Type`, a public key, a certificate, a truncated private key and text without any block. Another should check that `EC PARAMETERS` in front of a good key still loads if it loads now. For misfits, a P-256 key and an RSA key under a foreign scheme cover the single name and the list of three. A relabeled Ed25519 key covers the signing message. The absence of a prompt is harder to test, because it needs a pseudo-terminal, so I would at least try that one by hand.

@@ -4,7 +4,9 @@
  * Publishing entry, produce an EVP_PKEY and build the key object {keytype, scheme, keyval.public},
  * from which the constructor derives the ID. Signing looks up the scheme again from the key
  * object, so a relabeled key signs with its new scheme's digest. signed_document signs the
- * canonical "signed" part once per key, in order.
+ * canonical "signed" part once per key, in order. When a key cannot be loaded, does not fit its
+ * scheme or cannot sign, the error says what was found: the kind of PEM block, or the key's type
+ * and the schemes it fits. Such messages never quote the PEM text itself.
  */
 #include "sign.hpp"
 
@@ -16,6 +18,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <string>
 #include <vector>
 
 #include "core/digest.hpp"
@@ -53,11 +56,24 @@
     {"ml-dsa-87/1", "ml-dsa", "ML-DSA-87", nullptr, nullptr},
 };
 
+// The names of the schemes whose entries satisfy accept, in table order, separated by commas.
+template <typename Accept>
+std::string scheme_names(Accept accept) {
+  std::string names;
+  for (const Publishing& entry : publishing) {
+    if (!accept(entry)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.scheme;
+  }
+  return names;
+}
+
 // A linear search over the table; any scheme not listed fails with "unsupported_scheme".
 const Publishing& publishing_scheme(std::string_view scheme) {
   for (const Publishing& entry : publishing)
     if (entry.scheme == scheme) return entry;
-  fail("unsupported_scheme", "Unsupported signing scheme: " + std::string(scheme));
+  fail("unsupported_scheme", "Unsupported signing scheme: " + std::string(scheme) + " (supported: " +
+                                 scheme_names([](const Publishing&) { return true; }) + ")");
 }
 
 // Memory BIO data is not NUL-terminated, so the reported length bounds the copy.
@@ -67,15 +83,47 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
+// The short name of an EC key's group, such as "prime256v1"; empty for a key without a named group.
+std::string group_name(EVP_PKEY* key) {
+  char group[80] = {};
+  std::size_t length = 0;
+  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) != 1) return {};
+  return group;
+}
+
 // RSA, Ed25519 and ML-DSA are matched by algorithm alone. For EC, the key's group short name and
 // the scheme's NIST name are both mapped to NIDs: "P-256" and "prime256v1" give the same NID.
 bool fits_scheme(EVP_PKEY* key, const Publishing& entry) {
   if (EVP_PKEY_is_a(key, entry.algorithm) != 1) return false;
   if (!entry.parameter) return true;
-  char group[80] = {};
-  std::size_t length = 0;
-  return EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) == 1 &&
-         OBJ_sn2nid(group) == EC_curve_nist2nid(entry.parameter);
+  const std::string group = group_name(key);
+  return !group.empty() && OBJ_sn2nid(group.c_str()) == EC_curve_nist2nid(entry.parameter);
+}
+
+// The key's type for an error message: "RSA (2048 bits)", "EC (prime256v1)", "ED25519".
+std::string key_description(EVP_PKEY* key) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  std::string text = type ? type : "unknown";
+  if (EVP_PKEY_is_a(key, "RSA") == 1) text += " (" + std::to_string(EVP_PKEY_get_bits(key)) + " bits)";
+  if (EVP_PKEY_is_a(key, "EC") == 1) {
+    const std::string group = group_name(key);
+    text += group.empty() ? " (no named curve)" : " (" + group + ")";
+  }
+  return text;
+}
+
+// Says what a key is and which schemes would accept it, for a key that does not fit the one asked for.
+std::string misfit_reason(EVP_PKEY* key) {
+  const std::string fitting = scheme_names([key](const Publishing& entry) { return fits_scheme(key, entry); });
+  return "its type is " + key_description(key) + ", which fits " + (fitting.empty() ? "no supported scheme" : fitting);
+}
+
+// Checks one step of signing. The key may be relabeled, so a failure names both its real type and
+// the scheme it was used under. The message is built only on failure.
+void require_signing(bool done, const char* failure, EVP_PKEY* key, const Publishing& entry) {
+  if (done) return;
+  fail("crypto_failure", std::string(failure) + " with a key of type " + key_description(key) + " under scheme " +
+                             std::string(entry.scheme));
 }
 
 std::string public_text(EVP_PKEY* key) {
@@ -91,6 +139,60 @@
   MemoryBio bio(BIO_new(BIO_s_mem()));
   require(bio && PEM_write_bio_PUBKEY(bio.get(), key) == 1, "crypto_failure", "Cannot write a public key");
   return memory_text(bio.get());
+}
+
+// A negative length tells OpenSSL that there is no passphrase.
+int refuse_passphrase(char*, int, int, void*) { return -1; }
+
+constexpr const char* encrypted_key = "the private key is encrypted";
+
+// PEM labels with an explanation of their own when no private key could be loaded.
+struct PemLabel {
+  std::string_view label;
+  const char* finding;
+};
+
+constexpr PemLabel pem_labels[] = {
+    {"ENCRYPTED PRIVATE KEY", encrypted_key},
+    {"OPENSSH PRIVATE KEY", "the private key is in OpenSSH format, not PKCS#8"},
+    {"PUBLIC KEY", "it holds a public key"},
+    {"RSA PUBLIC KEY", "it holds a public key"},
+    {"CERTIFICATE", "it holds a certificate"},
+    {"CERTIFICATE REQUEST", "it holds a certificate request"},
+};
+
+// Returns the label of the next PEM block and moves text past it; empty when no block follows.
+std::string_view next_label(std::string_view& text) {
+  constexpr std::string_view begin = "-----BEGIN ", dashes = "-----";
+  const std::size_t start = text.find(begin);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + begin.size());
+  const std::size_t end = text.find(dashes);
+  if (end == std::string_view::npos) return {};
+  const std::string_view label = text.substr(0, end);
+  text.remove_prefix(end + dashes.size());
+  return label;
+}
+
+// Why a text that OpenSSL refused is not a usable private key. The first private key block decides;
+// without one, the first block does. Only fixed texts are returned, since a damaged label may run
+// on into key material.
+const char* load_failure(std::string_view pem) {
+  const char* finding = nullptr;
+  for (std::string_view label = next_label(pem); !label.empty(); label = next_label(pem)) {
+    const char* known = nullptr;
+    for (const PemLabel& entry : pem_labels)
+      if (entry.label == label) known = entry.finding;
+    if (label.ends_with("PRIVATE KEY")) {
+      if (known) return known;
+      // The older formats keep their label and announce encryption in a header.
+      const std::string_view block = pem.substr(0, pem.find("-----END "));
+      const bool encrypted = block.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos;
+      return encrypted ? encrypted_key : "the private key block cannot be decoded";
+    }
+    if (!finding) finding = known ? known : "no PEM block in it is a private key";
+  }
+  return finding ? finding : "it contains no PEM block";
 }
 
 json key_object(EVP_PKEY* key, const Publishing& entry) {
@@ -114,7 +216,11 @@
     raw = EVP_PKEY_Q_keygen(nullptr, nullptr, entry.algorithm, entry.parameter);
   else
     raw = EVP_PKEY_Q_keygen(nullptr, nullptr, entry.algorithm);
-  require(raw != nullptr, "crypto_failure", "Cannot generate a signing key");
+  if (!raw) {
+    std::string wanted(scheme);
+    if (entry.algorithm == std::string_view("RSA")) wanted += " with " + std::to_string(rsa_bits) + " bits";
+    fail("crypto_failure", "Cannot generate a signing key for scheme " + wanted);
+  }
   std::shared_ptr<EVP_PKEY> key(raw, EVP_PKEY_free);
   json object = key_object(raw, entry);
   return SigningKey(std::move(key), std::move(object));
@@ -125,13 +231,15 @@
   const Publishing& entry = publishing_scheme(scheme);
   MemoryBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   require(bio != nullptr, "crypto_failure", "Cannot read a private key");
-  // With no password callback or passphrase, an encrypted PEM does not load and fails as
-  // invalid_key.
-  std::shared_ptr<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-  require(key != nullptr, "invalid_key", "Not an unencrypted private key PEM");
+  // Without a callback, OpenSSL would ask for a passphrase on the terminal. This one refuses, so an
+  // encrypted PEM does not load and fails as invalid_key.
+  std::shared_ptr<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, nullptr), EVP_PKEY_free);
+  if (!key) fail("invalid_key", std::string("Not an unencrypted private key PEM: ") + load_failure(pem));
   // A P-256 key offered as ecdsa-sha2-nistp384, or an RSA key offered as ed25519, is rejected
   // here.
-  require(fits_scheme(key.get(), entry), "invalid_key", "Private key does not fit scheme " + std::string(scheme));
+  if (!fits_scheme(key.get(), entry))
+    fail("invalid_key",
+         "Private key does not fit scheme " + std::string(scheme) + ": " + misfit_reason(key.get()));
   json object = key_object(key.get(), entry);
   return SigningKey(std::move(key), std::move(object));
 }
@@ -160,25 +268,26 @@
   SignContext context(EVP_MD_CTX_new());
   // Filled in by EVP_DigestSignInit and freed with the context; it must not be freed here.
   EVP_PKEY_CTX* settings = nullptr;  // owned by the context
-  require(context && EVP_DigestSignInit(context.get(), &settings, md, nullptr, private_key_.get()) == 1,
-          "crypto_failure", "Cannot start signing");
+  require_signing(context && EVP_DigestSignInit(context.get(), &settings, md, nullptr, private_key_.get()) == 1,
+                  "Cannot start signing", private_key_.get(), entry);
   // RSA signs with PSS padding and MGF1 over the scheme's digest. A negative salt length means the
   // digest's length, e.g. 32 bytes for SHA-256.
   if (EVP_PKEY_is_a(private_key_.get(), "RSA"))
-    require(EVP_PKEY_CTX_set_rsa_padding(settings, RSA_PKCS1_PSS_PADDING) == 1 &&
-                EVP_PKEY_CTX_set_rsa_mgf1_md(settings, md) == 1 &&
-                EVP_PKEY_CTX_set_rsa_pss_saltlen(settings,
-                                                 pss_salt_length < 0 ? RSA_PSS_SALTLEN_DIGEST : pss_salt_length) == 1,
-            "crypto_failure", "Cannot set RSA-PSS parameters");
+    require_signing(
+        EVP_PKEY_CTX_set_rsa_padding(settings, RSA_PKCS1_PSS_PADDING) == 1 &&
+            EVP_PKEY_CTX_set_rsa_mgf1_md(settings, md) == 1 &&
+            EVP_PKEY_CTX_set_rsa_pss_saltlen(settings,
+                                             pss_salt_length < 0 ? RSA_PSS_SALTLEN_DIGEST : pss_salt_length) == 1,
+        "Cannot set RSA-PSS parameters", private_key_.get(), entry);
   const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
   std::size_t length = 0;
   // The first call only reports a maximum size. The second reports the actual length, which can be
   // smaller (ECDSA's DER encoding varies), hence the resize.
-  require(EVP_DigestSign(context.get(), nullptr, &length, bytes, message.size()) == 1, "crypto_failure",
-          "Cannot size a signature");
+  require_signing(EVP_DigestSign(context.get(), nullptr, &length, bytes, message.size()) == 1,
+                  "Cannot size a signature", private_key_.get(), entry);
   std::vector<std::uint8_t> signature(length);
-  require(EVP_DigestSign(context.get(), signature.data(), &length, bytes, message.size()) == 1, "crypto_failure",
-          "Cannot sign");
+  require_signing(EVP_DigestSign(context.get(), signature.data(), &length, bytes, message.size()) == 1, "Cannot sign",
+                  private_key_.get(), entry);
   signature.resize(length);
   return hex(signature);
 }
